The reference database is always looked up as snp_scripts/human_hg19_db.s3db in the suite's data folder. Someone who keeps this file on a shared or larger disk has to move the whole data folder or correct the database path by hand. Let the environment variable NX_SNP_DB_PATH name the database file, or the folder holding it under its standard name. When it is unset or empty, the present location stays.

The constructor registers the data path DB_PATH_ID with a location built from constants alone: "data", a colon and DEFAULT_DB_FILE. Nothing about the machine enters that string, so the registered location is always data:snp_scripts/human_hg19_db.s3db. As I know the program, the elements take the default of their database attribute from this data path, and only when the file is there. A user whose database lies elsewhere therefore gets no usable default. The data folder itself can be moved with NX_DATA_DIR, but that moves everything in it for the sake of one file.

I want to choose the location before the NxDataPath is created. Registering a second entry under the same name is no alternative, because the registry refuses a name that is already taken. Changing DEFAULT_DB_FILE is not right either: it is a public constant that is meant to be relative to the data folder. An environment variable fits because the suite already uses one for the data folder, and because it can be read in the constructor without any other service. A small helper, dbLocation, keeps the decision out of the constructor, and registerEntry is still called as before.

With NX_SNP_DB_PATH unset or empty, dbLocation returns data:snp_scripts/human_hg19_db.s3db, the same string as today. With /srv/genomes/hg19.s3db, where that is not a folder, the present code ignores the value, whereas the new code registers /srv/genomes/hg19.s3db. With /srv/genomes, where that is an existing folder, the new code registers /srv/genomes/human_hg19_db.s3db, because only the file name of DEFAULT_DB_FILE is appended and the snp_scripts part is dropped.

The folder check has to look at the resolved path, since NxDataPath also accepts locations that start with "data:", and QFileInfo would not understand that prefix. I therefore pass the value through NxDataPath::resolve before calling isDir. A value that is not a folder goes to NxDataPath unchanged, so its own rules apply to relative paths. If the named file does not exist, I do not fall back to the standard location. Silently annotating against a different database from the one requested would be worse than a default that is missing. The variable is read once, when the plug-in is constructed, so a later change to it has no effect on the registered path.

A test should construct the plug-in with a fresh data path registry and compare the path registered under DB_PATH_ID in four cases: variable unset, variable empty, variable naming a file, and variable naming an existing temporary folder. The first two must give the same path. A value that starts with "data:" and names a folder is worth a fifth case, because it is the one that depends on resolving first. The test should restore the variable afterwards, so that other tests still see the standard location.

@@ -29,6 +29,9 @@
 #include <NxTest/GTestFramework.h>
 #include <NxTest/XMLTestFormat.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <new>
 
 namespace Nx {
@@ -37,13 +40,35 @@
 const QString DB_PATH_ID(LocalWorkflow::SnpElementPattern::DB_PATH_ATTR_ID);
 const QString DEFAULT_DB_FILE = "snp_scripts/human_hg19_db.s3db";
 
+namespace {
+
+// Environment variable that replaces the standard location of the reference database. It names
+// the database file, or an existing folder that holds the file under its standard name.
+const char* const DB_PATH_ENV_VAR = "NX_SNP_DB_PATH";
+
+// The location to register: the one the environment gives, else "data:" followed by the default
+// file, naming that file relative to the data folder.
+QString dbLocation() {
+    const QString custom = QString::fromLocal8Bit(qgetenv(DB_PATH_ENV_VAR));
+    if (custom.isEmpty()) {
+        return QString("data") + ":" + DEFAULT_DB_FILE;
+    }
+    // Resolved first, since the value may itself start with "data:".
+    const QFileInfo info(NxDataPath::resolve(custom));
+    if (info.isDir()) {
+        return QDir(info.filePath()).filePath(QFileInfo(DEFAULT_DB_FILE).fileName());
+    }
+    // Not checked for existence: a wrong value must not silently select another database.
+    return custom;
+}
+
+}  // namespace
+
 VariantImpactPlugin::VariantImpactPlugin()
     : Plugin(tr("Variant Impact Plugin"), tr("Evaluates effect of human genome variations and finds relations with diseases")) {
     // 1. The reference database location; a refused registration changes nothing.
     if (NxDataPathRegistry* dpr = AppContext::getDataPathRegistry()) {
-        // The location is "data:" followed by the default file, naming that file relative to the
-        // data folder.
-        NxDataPath* dp = new NxDataPath(DB_PATH_ID, QString("data") + ":" + DEFAULT_DB_FILE, "", false, false);
+        NxDataPath* dp = new NxDataPath(DB_PATH_ID, dbLocation(), "", false, false);
         dpr->registerEntry(dp);
     }
 
